When quarnel-sim leaves out something that the recordings tests read, the failure is hard to interpret. A capture without a timestamp ends a test with a bare conversion exception. In the wiring-fault test, a missing file can be hidden by the one from the previous fault. A missing summary line turns unrelated stderr text into the `--eye-at` argument. A wrong command from sigrok's ST7735 decoder is reported without its position. We want these failures to say what is missing or different, and for which fault, without weakening any existing check.

These tests judge quarnel-sim by the files and the stderr it leaves behind, so the first thing to go wrong in a broken run is often that an output is absent. Several places assume that the output is there. They then fail somewhere else, or with a message that says nothing about the cause. I want the first failure to name the thing that is missing.

The root of it is `slurp`. It opens an `ifstream` and returns whatever the iterators yield, so an unreadable path gives the same empty string as an empty file. A check such as `EXPECT_LT(slurp(...).size(), 1000000u)` is satisfied by that empty string. I make `slurp` record a failure with the path when the file does not open, and it still returns the empty text. An `ASSERT_` macro is no use here because it needs a function that returns void, whereas `EXPECT_TRUE` works and lets the caller continue.

The two time-limit checks take `rfind('#') + 1` and hand the rest to `std::stoull`. With an empty capture, `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoull("")` throws `std::invalid_argument`. GoogleTest reports the exception and abandons the test body, so in the wiring-fault loop the remaining faults are not tried either. I put the parsing into one helper, `last_timestamp`, which uses `std::strtoull` and looks at the end pointer. For the same empty capture it adds the failure "no timestamp in a capture of 0 bytes" and returns `UINT64_MAX`. For a capture ending in `#2050000000` it returns 2050000000, as the present expression does.

Returning `UINT64_MAX` rather than 0 is deliberate. Both callers compare with an upper limit, so 0 would satisfy `EXPECT_LE` and leave only the helper's own failure. With the largest value the limit check fails too, and it does so at the line of the calling test. An optional return would make both callers unpack it for no gain.

The wiring-fault loop has a second problem: each fault writes to the same `f.vcd` and `f.log`. If the run for `dc-stuck-low` wrote no capture, the loop would read the one left by `panel-absent` and probably pass. A check on opening cannot catch that, because the old file opens perfectly well. Giving each fault its own base name in the temporary directory closes the gap. I prefer that to deleting the files between runs, since it needs no cleanup step that could itself fail.

In that loop the fault name is streamed into each expectation by hand, but a failure raised inside `slurp` or `last_timestamp` would not carry it. `SCOPED_TRACE(fault)` attaches the name to every failure in the iteration, so the separate `<< fault` parts become redundant. The status check can then show `r.err`, which is what explains an unexpected exit status. The later run in the same test, for `low.log`, never uses its outcome at all. I add an assertion that the log has lines, with the exit status and stderr in the message. I do not assert a particular status for this shorter run, because nothing in these lines states one.

In the CS test, `expected.back()` is called on a vector that is empty if the trace holds no command, and that is undefined behaviour. An `ASSERT_FALSE(expected.empty())` before it turns the case into a readable failure. Further down, the decoded commands are compared through `std::equal` inside `EXPECT_TRUE`, which only reports that a boolean was false. If sigrok gave 3A, 36 where the panel had 3A, 2A, the reader would have to find the difference in the raw output.

I compare the commands one at a time instead, wrapped in `Byte`, so that its stream operator prints them. The same example then fails with "cmd 0x36" against "cmd 0x2A" at command 1. `ASSERT_EQ` stops at the first difference, since a shifted sequence would otherwise repeat the same complaint for each following command. The `ASSERT_LE` on the sizes stays in front, so indexing `expected` is in range, and the minimum of four decoded commands stays as well.

The eye test cuts eight characters out of stderr after "sim: t=". If that text is absent, `npos + 7` wraps to 6. For a stderr of "sim: killed\n" the present line yields "illed\n", which goes to the longer run as `--eye-at`. For a stderr shorter than six characters, `substr` throws. I look the position up first and assert that it was found, showing the whole stderr, and the extraction itself keeps its offset and length.

All of this has to hold with the simulator as it stands. The one new demand that needs care is that each file passed to `slurp` exists, including the bus log under `panel-absent`. The simulator probably opens its output files before the program starts, so that should hold, but it is the point to confirm by running the suite. No separate test of the helpers is needed, because the existing cases exercise their successful paths.

@@ -32,10 +32,28 @@
     return qtest::run_command(args);
 }
 
+// The file's text. A file that cannot be read fails the test and reads as
+// empty.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The capture's last timestamp ("#<time>"), in its own unit. A capture
+// without one fails the test and counts as later than any limit.
+uint64_t last_timestamp(const std::string &vcd_text)
+{
+    const auto hash = vcd_text.rfind('#');
+    const char *digits = hash == std::string::npos ? "" : vcd_text.c_str() + hash + 1;
+    char *end = nullptr;
+    const uint64_t time = std::strtoull(digits, &end, 10);
+    if (end == digits) {
+        ADD_FAILURE() << "no timestamp in a capture of " << vcd_text.size() << " bytes";
+        return UINT64_MAX;
+    }
+    return time;
 }
 
 // One byte on the wire with its D/C level.
@@ -218,7 +236,8 @@
         if (b.value == 0x2C)
             break;
     }
-    ASSERT_EQ(expected.back(), 0x2Cu);
+    ASSERT_FALSE(expected.empty()) << "the trace holds no command\n" << r.err;
+    ASSERT_EQ(expected.back(), 0x2Cu) << "the trace holds no RAMWR";
     // sigrok's decoder for the family knows the ST7735's commands only: it
     // stops with an error on the first ST7789 one (GCTRL), having decoded
     // the commands up to the one after it.
@@ -231,9 +250,11 @@
         if (line.rfind("st7735-1: ", 0) == 0)
             decoded.push_back(unsigned(std::stoul(line.substr(10), nullptr, 16)));
     }
-    ASSERT_LE(decoded.size(), expected.size());
+    ASSERT_LE(decoded.size(), expected.size()) << o.out << o.err;
     EXPECT_GE(decoded.size(), 4u) << o.out << o.err;
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin())) << o.out;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ((Byte{false, decoded[i]}), (Byte{false, expected[i]}))
+            << "command " << i << "\n" << o.out << o.err;
 }
 
 // A wiring fault makes every byte a finding or a command: the default
@@ -246,19 +267,24 @@
     TempDir dir;
     for (const char *fault : {"panel-absent", "dc-stuck-low", "dc-stuck-high", "reset-stuck-low",
                               "reset-stuck-low@1"}) {
-        const auto r = sim({"--seconds", "10", "--fault", fault, "--vcd", dir / "f.vcd",
-                            "--bus-log", dir / "f.log", "m"});
-        EXPECT_EQ(r.status, 3) << fault;
-        const std::string vcd = slurp(dir / "f.vcd");
-        EXPECT_LT(vcd.size(), 1000000u) << fault;
-        EXPECT_LE(std::stoull(vcd.substr(vcd.rfind('#') + 1)), 1000000000ull) << fault;
+        SCOPED_TRACE(fault);
+        // Each fault has files of its own, so that a run that writes none
+        // is not judged by those of the fault before it.
+        const std::string base = dir / fault;
+        const auto r = sim({"--seconds", "10", "--fault", fault, "--vcd", base + ".vcd",
+                            "--bus-log", base + ".log", "m"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        const std::string vcd = slurp(base + ".vcd");
+        EXPECT_LT(vcd.size(), 1000000u);
+        EXPECT_LE(last_timestamp(vcd), 1000000000ull);
         // Pixel bytes decoded as commands, unknown ones among them, are
         // one line a run.
-        EXPECT_LT(slurp(dir / "f.log").size(), 1000000u) << fault;
+        EXPECT_LT(slurp(base + ".log").size(), 1000000u);
     }
     const auto r =
         sim({"--seconds", "0.5", "--fault", "dc-stuck-low", "--bus-log", dir / "low.log", "m"});
     const std::vector<std::string> log = lines_of(slurp(dir / "low.log"));
+    ASSERT_FALSE(log.empty()) << "no bus log, exit status " << r.status << "\n" << r.err;
     EXPECT_NE(std::find(log.begin(), log.end(), "0.400028 NOP x153600"), log.end())
         << "the black fill, each byte a NOP";
     EXPECT_NE(std::find_if(log.begin(), log.end(),
@@ -298,8 +324,7 @@
     const std::string vcd = slurp(dir / "w.vcd");
     EXPECT_NE(vcd.find("$timescale 1 ns $end"), std::string::npos);
     EXPECT_NE(vcd.find("#2031000000\n$dumpvars"), std::string::npos);
-    const auto last = vcd.rfind('#');
-    EXPECT_LE(std::stoull(vcd.substr(last + 1)), 2050000000ull);
+    EXPECT_LE(last_timestamp(vcd), 2050000000ull);
 }
 
 TEST(Recordings, StartupBusLogReadsLikeTheInitialisationTable)
@@ -386,7 +411,9 @@
     TempDir dir;
     const auto shorter = sim({"--seconds", "2", "--png-eye", dir / "end.png", "m"});
     ASSERT_EQ(shorter.status, 0) << shorter.err;
-    const std::string end = shorter.err.substr(shorter.err.find("sim: t=") + 7, 8);
+    const auto summary = shorter.err.find("sim: t=");
+    ASSERT_NE(summary, std::string::npos) << "no summary line with the end time\n" << shorter.err;
+    const std::string end = shorter.err.substr(summary + 7, 8);
     const auto longer = sim({"--seconds", "3", "--eye-at", end, "--png-eye", dir / "at.png",
                              "--png", dir / "glass.png", "m"});
     ASSERT_EQ(longer.status, 0) << longer.err;
